Several syntax errors in graph patterns say what is wrong but carry no hint. Examples are a reversed hop range such as `*5..2`, a hop bound that is too large, a relationship with both arrows, mixed `:` and `|` label separators, a misspelt `shortestPath(`, and a missing node `(`, closing relationship dash or shortest-path parenthesis. Users then have to guess the repair or which construct was being read. Please give these errors a useful hint. Their messages, kinds and spans must stay as they are, and the same queries must be accepted and rejected as today.

`Diagnostic` has a separate `hint` field for advice on repairing the query, and it is empty when there is none. The pattern errors I am looking at do not use it. They are built with `error(...)` and returned straight away, or they come from plain `expect`, which is documented to report only "expected X, found Y". The sibling `expect_with_context` adds the hint "while parsing {context}", but the node's opening parenthesis, the dash that closes a relationship and both shortest-path parentheses do not go through it.

The errors fall into two groups. In the first, the parser knows exactly what the user did: reversed range, oversized bound, two arrows, mixed label separators. There a hint can state the repair. In the second, a punctuation token is missing and the parser cannot tell what was intended, so the most honest help is to name the construct being read. I want each group to get the hint that fits it, and not one generic sentence for both.

For the second group, switching from `expect` to `expect_with_context` is enough. By its contract it fails as `expect` does and only adds the hint. `diag_text::kCtxNodePattern` and `diag_text::kCtxRelPattern` already exist as noun phrases for nodes and relationships. Shortest-path wrappers have no such phrase, so I need one, `kCtxShortestPath`, which serves both the opening and the closing parenthesis of the wrapper.

For the first group I need a way to attach text to a `Diagnostic` that `error` has already built. A small file-local function, `with_hint`, takes the diagnostic by value, sets `hint` and returns it. The alternative is to name a local `Diagnostic` at each site, assign its hint and then return it, but that turns one return statement into three at every site. Extending `Parser::error` with a hint parameter would change a declaration that the other parser files share, which is too wide for a need that is local to patterns.

The wording needs the same restraint. The comment in the diagnostics header says that tests compare against the message constants, so I leave those texts alone and put all the new advice in the hint. The hint texts sit in an anonymous namespace next to the functions that use them. Since `Diagnostic` equality includes `hint`, a test that compares a whole `Diagnostic` for one of these errors would notice the difference, so that still has to be checked; tests on message, kind or span are unaffected.

Take `*5..2`. Today `lower.literal` is 5 and `upper.literal` is 2, the comparison `*upper.literal < *lower.literal` holds, and the user gets "invalid variable-length range *5..2" with no hint. With the new lines the message and the star's span are the same, and the hint reads "write the smaller bound first: *2..5". The hint template takes the upper literal first, the reverse of the message template. Equal bounds such as `*3..3` do not satisfy the strict comparison, so they reach neither text.

For a bound of 5000000000, `parse_hop_bound` rejects the literal because it exceeds `kUnboundedHops`. The message quotes the number but does not give the limit as a number. The new hint is "the largest bound is 4294967295; leave out the upper bound for no limit". I fill the number from `kUnboundedHops` so that the hint cannot drift from the check. The condition uses `>`, so 4294967295 itself is accepted, and calling it the largest bound is exact.

The misspelt wrapper deserves its own hint. With `shortestPaths((a)-[*]->(b))` the word matches neither `ascii_iequals` test, `path.shortest` stays `None`, and the word is left for `parse_node_pattern`, which complains that it expected an opening parenthesis. That is correct but says nothing about the real mistake. When such a word is directly followed by `(`, I can say that only `shortestPath` and `allShortestPaths` may stand there.

I do not want to rebuild the error text for that case, so I call `expect(TokenKind::LParen)` while the current token is still the word. It must fail, because a `PlainIdentifier` is not a parenthesis, and it yields the same error that the node parser gets today, at the same token. I then attach the hint to it. A word without a parenthesis after it still goes on to `parse_node_pattern` and receives the node-pattern context. The comment above this block says that every other word fails in the node parser, so it has to be reworded.

For two arrows, as in `(a)<-[r]->(b)`, the user may have meant either direction or both. The hint therefore offers both repairs: keep one arrow, or write the relationship without arrows to match both directions. The direction assignment just below supports this, since with neither flag set it is not outgoing. The missing closing dash, as in `(a)-[r](b)`, is found earlier, when `right` is read, and it gets the relationship context.

The two label errors differ in which separator came first, and their messages already say so. The repair is the same for `(n:A:B|C)` and `(n:A|B:C)`: use one separator throughout. One shared hint therefore covers both, and it explains what each separator means, because choosing between them changes what the query matches.

A test should pin the hint for each of these cases next to the existing message, kind and span. For the range it should use unequal bounds, so that swapped arguments would show. For the wrapper it should cover a misspelt word before `(`, a correct word without its opening parenthesis, and a wrapper that is never closed. Valid patterns need to parse as before, since each new hint is set only on a path that already ends in failure.

@@ -3,6 +3,32 @@
 #include "query/parser/parser_impl.h"
 
 namespace tavrin {
+
+namespace {
+
+// Hints for mistakes in patterns. The messages themselves stay in diag_text; a hint only adds how
+// to repair the query.
+
+// A noun phrase for expect_with_context, like the kCtx texts of diag_text.
+constexpr std::string_view kCtxShortestPath = "shortest-path pattern";
+constexpr std::string_view kPatternWordHint =
+    "only `shortestPath` and `allShortestPaths` may stand before the `(` of a pattern";
+// Takes the upper bound first, the reverse of kInvalidRange, so *5..2 is answered with *2..5.
+constexpr std::string_view kInvalidRangeHint = "write the smaller bound first: *{}..{}";
+constexpr std::string_view kHopBoundHint =
+    "the largest bound is {}; leave out the upper bound for no limit";
+constexpr std::string_view kBothArrowsHint =
+    "keep one arrow, or write the relationship without arrows to match both directions";
+// Serves both orders of mixing, since the repair is the same.
+constexpr std::string_view kMixedLabelsHint =
+    "use only ':' to require every label, or only '|' to accept any of them";
+
+Diagnostic with_hint(Diagnostic diagnostic, std::string_view hint) {
+  diagnostic.hint = std::string(hint);
+  return diagnostic;
+}
+
+}  // namespace
 
 // Reads a path pattern by recursive descent: an optional variable and shortest-path wrapper, then
 // a node followed by relationship-node pairs, with nodes and relationships sharing the property
@@ -21,8 +47,9 @@
     path.variable = std::move(var);
     next_token();
   }
-  // Any other word is left unread with shortest at None, and parse_node_pattern then fails on it
-  // because it expects an opening parenthesis.
+  // Any other word is an error. Directly before an opening parenthesis it is probably a misspelt
+  // wrapper and fails here with a hint that says so; elsewhere it is left unread, and
+  // parse_node_pattern fails on it because it expects an opening parenthesis.
   if (const Token* t = current(); t && t->kind == TokenKind::PlainIdentifier) {
     if (ascii_iequals(t->text, "allShortestPaths")) {
       path.shortest = ShortestKind::AllShortest;
@@ -31,12 +58,19 @@
     }
     if (path.shortest != ShortestKind::None) {
       next_token();
-      TRY(expect(TokenKind::LParen));
+      TRY(expect_with_context(TokenKind::LParen, kCtxShortestPath));
+    } else if (peek_is(1, TokenKind::LParen)) {
+      // The current token is the word, so this always fails, with the error that
+      // parse_node_pattern would give.
+      auto open = expect(TokenKind::LParen);
+      if (!open) return std::unexpected(with_hint(std::move(open).error(), kPatternWordHint));
     }
   }
   TRY_ASSIGN(path.part, parse_pattern_part());
   uint32_t height = height_;
-  if (path.shortest != ShortestKind::None) TRY(expect(TokenKind::RParen));
+  if (path.shortest != ShortestKind::None) {
+    TRY(expect_with_context(TokenKind::RParen, kCtxShortestPath));
+  }
   path.span = Span{start, path.part.span.end};
   return finish(std::move(path), height + 1);
 }
@@ -98,10 +132,11 @@
         // Two literals can be compared while parsing, so *5..2 fails here; a parameter has no
         // value yet and skips the test.
         if (lower.literal && upper.literal && *upper.literal < *lower.literal) {
-          return std::unexpected(
+          return std::unexpected(with_hint(
               error(DiagnosticKind::InvalidNumber,
                     fill(diag_text::kInvalidRange, {dec(*lower.literal), dec(*upper.literal)}),
-                    star.span));
+                    star.span),
+              fill(kInvalidRangeHint, {dec(*upper.literal), dec(*lower.literal)})));
         }
         rel.length = std::move(len);
       }
@@ -117,12 +152,13 @@
       right = *a;
       right_arrow = true;
     } else {
-      TRY_ASSIGN(right, expect(TokenKind::Minus));
+      TRY_ASSIGN(right, expect_with_context(TokenKind::Minus, diag_text::kCtxRelPattern));
     }
     if (left_arrow && right_arrow) {
-      return std::unexpected(error(DiagnosticKind::UnexpectedToken,
-                                   std::string(diag_text::kBothArrows),
-                                   Span{left.span.start, right.span.end}));
+      return std::unexpected(with_hint(
+          error(DiagnosticKind::UnexpectedToken, std::string(diag_text::kBothArrows),
+                Span{left.span.start, right.span.end}),
+          kBothArrowsHint));
     }
     // Two arrows were rejected above, so at most one flag is set here; with neither, the
     // relationship matches in both directions.
@@ -148,8 +184,10 @@
     // The range test must precede the narrowing cast below, which would otherwise silently change
     // a large literal.
     if (t->integer < 0 || static_cast<uint64_t>(t->integer) > kUnboundedHops) {
-      return std::unexpected(error(DiagnosticKind::InvalidNumber,
-                                   fill(diag_text::kHopBoundTooLarge, {dec(t->integer)}), t->span));
+      return std::unexpected(with_hint(
+          error(DiagnosticKind::InvalidNumber,
+                fill(diag_text::kHopBoundTooLarge, {dec(t->integer)}), t->span),
+          fill(kHopBoundHint, {dec(kUnboundedHops)})));
     }
     bound.literal = static_cast<uint32_t>(t->integer);
     next_token();
@@ -162,7 +200,7 @@
 
 ParseResult<NodePattern> Parser::parse_node_pattern() {
   NodePattern node;
-  TRY_ASSIGN(Token open, expect(TokenKind::LParen));
+  TRY_ASSIGN(Token open, expect_with_context(TokenKind::LParen, diag_text::kCtxNodePattern));
   if (const Token* t = current(); t && (is_identifier(t->kind) || is_reserved_word(t->kind))) {
     TRY_ASSIGN(Identifier var, expect_identifier());
     node.variable = std::move(var);
@@ -189,15 +227,19 @@
   while (true) {
     if (allow_pipe && at(TokenKind::Pipe)) {
       if (colon_separated) {
-        return std::unexpected(error(DiagnosticKind::UnexpectedToken,
-                                     std::string(diag_text::kMixAllThenAny), current()->span));
+        return std::unexpected(with_hint(
+            error(DiagnosticKind::UnexpectedToken, std::string(diag_text::kMixAllThenAny),
+                  current()->span),
+            kMixedLabelsHint));
       }
       next_token();
       list.any_of = true;
     } else if (at(TokenKind::Colon)) {
       if (list.any_of) {
-        return std::unexpected(error(DiagnosticKind::UnexpectedToken,
-                                     std::string(diag_text::kMixAnyThenAll), current()->span));
+        return std::unexpected(with_hint(
+            error(DiagnosticKind::UnexpectedToken, std::string(diag_text::kMixAnyThenAll),
+                  current()->span),
+            kMixedLabelsHint));
       }
       next_token();
       colon_separated = true;
